The wait tests cover Config::waitReply only in part and leave Config::waitFor, its sibling that waits for a condition, untested. Several checks are also loose: a timed-out reply only has to carry some error, and a cancelled wait does not show that the request ended. We want tests for waitFor when its condition comes true, already holds, times out or is cancelled. We also want tests for waits nested inside each other, and for replies that must not count as given up: large or slow ones within bounds and the peer's own failures. Each test should leave no wait in progress.

The file's opening comment describes tests of Config::waitReply alone. Config also offers waitFor, which runs a local event loop in the same way but ends when a caller's predicate holds. It has the same label, minimum duration and time-out parameters and the same busy indicator. A regression in its cancellation or its time-out would pass through these tests unnoticed, so that is the largest gap to close.

The existing waitReply checks are also weaker than the documented contract. In timeoutGivesFailedReply the reply must come back with an error other than NoError, and no indicator may have been asked for. Any failure satisfies that, including a refused connection. The program tells causes apart through replyTimedOut and replyTooLarge, so the idle time-out should be pinned to the first flag and not the second.

Take that test's own values: a silent peer and a time-out of 200 ms. If waitReply aborted the reply but forgot to mark it, the error would be OperationCanceledError and every present check would pass. With the flags checked as well, replyTimedOut(done) has to be true and replyTooLarge(done) false, so the missing mark fails the test. answeredReply gets the opposite check, that a good answer carries neither flag.

cancelledWaitGivesNull has a similar hole. It asks only that waitReply returns null, which would also hold if the request were left running in the network manager. The contract in replywait.h says that the indicator's cancel aborts the reply. I can observe that without touching the reply after the wait, when waitReply has probably already disposed of it: a slot on finished copies the error while the reply is certainly alive. After the wait the copied value must be OperationCanceledError.

For that observation I prefer the finished signal to reading reply->error() afterwards. waitReply returns null on cancellation, so the caller has no promise that the old pointer is still valid. The variable starts as NoError, so a reply that never finishes also fails the comparison.

The waitFor tests follow the shape of the waitReply ones. A single-shot timer sets a flag after 50 ms, and waitFor must answer true. In desktop mode the hooks must have recorded the label and the minimum duration of 1000, because waitFor promises to wait in the same way as waitReply. The time-out there is kConditionWaitMs, so a loaded machine cannot turn a late timer into a false failure.

Cancellation of waitFor needs more care than that of waitReply. waitReply separates the two outcomes, null for a cancelled wait and the failed reply for a time-out, but waitFor answers false for both. Suppose the hooks cancel after 50 ms and the implementation ignores it: waitFor still returns false, only much later. A bare check for false would accept that. I therefore measure the wait with QElapsedTimer and require it to be shorter than kConditionWaitMs, which leaves cancellation as the only explanation.

The time-out case runs in server mode with a predicate that never holds and a limit of 200 ms. It must answer false, must have called the predicate at least once, and must not ask for an indicator. I also want to know that it does not give up at once. Qt's coarse timers may fire slightly early, so I require only 100 ms, half the limit. An upper bound would merely measure how busy the machine is, so I leave it out.

A predicate that already holds gets its own short case with a time-out of 0. waitUntil treats a time-out that is not positive as none, so the answer must be true. It parallels finishedReplyReturnsAtOnce, which passes 0 for a finished reply. That test compares only the pointer today, so I also have it check that the reply still has no error, is not marked as timed out and still yields its body.

The limits need a counterpart to badAnswersGivenUp, because an implementation that gave up too eagerly could pass every row there. A body of 512 KB under a 1 MB cap must arrive whole. A body of 60 bytes sent one every 50 ms takes about 3 s, longer than the 2 s idle time-out I pass, yet data keeps moving. If the idle timer were not restarted by arriving data, that reply would be aborted after 2 s and the row would fail.

The same table can hold the peer's own failures. A connection closed without an answer and an answer with status 500 both give a reply with an error, but nobody gave the wait up, so neither flag may be set. These rows differ from the good ones only in whether an error is expected and whether the body is compared. One extra boolean column covers that better than a second test function with the same setup.

Nesting deserves a test because waitForReply re-enters the event loop, so a timer or slot can start another wait inside it. I start an outer wait against a peer that answers after 200 ms and, from a zero timer, an inner one against a peer that answers after 10 ms. activeReplyWaits should read 1 before the inner wait, 2 during it and 1 after it, and each call should return its own reply. The inner request is sent inside the timer's slot, so it cannot have finished before its wait begins.

The values in that test are stored in locals and compared after the outer wait, not inside the slots. A failing QCOMPARE in a lambda returns only from the lambda, and the test would continue in a confusing state. The same counter is useful after each test: cleanup can require that activeReplyWaits is 0. I put that check after setUiHooks(nullptr) and dir.reset(), because a failing check returns early and must not skip the teardown.

I deliberately avoid abandonReplyWaits and stopStartingSends. They act on the whole process, and replywait.h declares nothing that undoes them, so calling abandonReplyWaits here would end every later wait in this executable. The rest needs only QElapsedTimer as a new include, since config/config.h already brings in the reply flags and the wait counter. The comments that name only waitReply, at the top of the file and on startBusy, have to cover both kinds of wait so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests Config::waitReply, which blocks on a QNetworkReply until it finishes, times out, is
  * cancelled from the busy indicator, or is given up because the answer is too large or takes too
- * long. LocalPeer serves a fixed answer after a chosen delay, or never, and StandInServer supplies
- * floods, endless bodies and trickling bodies. CancellingHooks is installed through setUiHooks to
+ * long, and Config::waitFor, which waits in the same way until a condition holds. LocalPeer serves
+ * a fixed answer after a chosen delay, or never, and StandInServer supplies floods, endless bodies,
+ * trickling bodies, plain bodies and failures. CancellingHooks is installed through setUiHooks to
  * record each busy indicator request and, optionally, fire its cancel callback. Each test builds a
  * Config over the fresh DataDir made in init, and cleanup uninstalls the hooks before the test's
  * hooks go away.
@@ -13,6 +14,7 @@
 #include "fixture.h"
 #include "standinserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -60,9 +62,9 @@
         bool wasCanceled() const override { return canceled; }
         bool canceled = false;
     };
-    // Records each label and minimum duration so tests can check what waitReply asked for. When
+    // Records each label and minimum duration so tests can check what the wait asked for. When
     // cancelAfterMs is non-negative, it schedules a cancellation that sets the flag before calling
-    // cancel, so wasCanceled is already true when waitReply reacts.
+    // cancel, so wasCanceled is already true when the wait reacts.
     std::unique_ptr<BusyIndicator> startBusy(QWidget *, const QString &label, int minimumDurationMs,
                                              std::function<void()> cancel) override {
         labels.append(label);
@@ -97,6 +99,8 @@
     void cleanup() {
         setUiHooks(nullptr);
         dir.reset();
+        // Checked last, as a failing check returns at once and must not skip the steps above.
+        QCOMPARE(activeReplyWaits(), 0);
     }
 
     void answeredReply() {
@@ -111,6 +115,8 @@
         QNetworkReply *done = config.waitReply(reply, QStringLiteral("Bekleniyor"), 1000, 10000);
         QCOMPARE(done, reply);
         QCOMPARE(done->error(), QNetworkReply::NoError);
+        QVERIFY(!replyTimedOut(done));
+        QVERIFY(!replyTooLarge(done));
         QCOMPARE(done->readAll(), QByteArray("ok"));
         QCOMPARE(hooks.labels, QStringList{"Bekleniyor"});
         QCOMPARE(hooks.durations, QList<int>{1000});
@@ -128,6 +134,8 @@
         QNetworkReply *done = config.waitReply(reply, QStringLiteral("x"), 1000, 200);
         QCOMPARE(done, reply);
         QVERIFY(done->error() != QNetworkReply::NoError);
+        QVERIFY(replyTimedOut(done));
+        QVERIFY(!replyTooLarge(done));
         QVERIFY(hooks.labels.isEmpty());
     }
 
@@ -139,9 +147,43 @@
         hooks.cancelAfterMs = 50;
         setUiHooks(&hooks);
         QNetworkReply *reply = config.networkManager()->get(QNetworkRequest(silent.url()));
+        // Noted as the reply finishes, since it may be gone once the wait has returned null.
+        QNetworkReply::NetworkError ended = QNetworkReply::NoError;
+        connect(reply, &QNetworkReply::finished, this, [reply, &ended] { ended = reply->error(); });
         // Cancelling after 50 ms, long before the 10 s time-out, makes waitReply return null
         // instead of the reply.
         QVERIFY(!config.waitReply(reply, QStringLiteral("x"), 1000, 10000));
+        QCOMPARE(ended, QNetworkReply::OperationCanceledError);
+    }
+
+    // A wait serves the event loop, so another one can run nested inside it. Each gives back its
+    // own reply.
+    void nestedWaitsKeepTheirReplies() {
+        Config config(true);
+        QVERIFY(config.initialized);
+        LocalPeer slow(200);
+        LocalPeer quick(10);
+        QNetworkReply *inner = nullptr;
+        QNetworkReply *innerDone = nullptr;
+        int waitsBefore = 0;
+        int waitsDuring = 0;
+        int waitsAfter = 0;
+        QTimer::singleShot(0, this, [&] {
+            waitsBefore = activeReplyWaits();
+            inner = config.networkManager()->get(QNetworkRequest(quick.url()));
+            QTimer::singleShot(0, this, [&] { waitsDuring = activeReplyWaits(); });
+            innerDone = config.waitReply(inner, QStringLiteral("x"), 1000, 10000);
+            waitsAfter = activeReplyWaits();
+        });
+        QNetworkReply *outer = config.networkManager()->get(QNetworkRequest(slow.url()));
+        QCOMPARE(config.waitReply(outer, QStringLiteral("x"), 1000, 10000), outer);
+        QCOMPARE(outer->readAll(), QByteArray("ok"));
+        QVERIFY(innerDone);
+        QCOMPARE(innerDone, inner);
+        QCOMPARE(innerDone->readAll(), QByteArray("ok"));
+        QCOMPARE(waitsBefore, 1);
+        QCOMPARE(waitsDuring, 2);
+        QCOMPARE(waitsAfter, 1);
     }
 
     // Answers that would hold the program for ever or fill its memory are
@@ -185,6 +227,42 @@
         QVERIFY(done->bytesAvailable() <= 2 * config.answerCapBytes);
     }
 
+    // Answers within the bounds come whole, and a failure of the peer is not taken for a wait that
+    // was given up.
+    void answersNotGivenUp_data() {
+        // The slow body takes about 3 s at one byte every 50 ms. That is longer than the 2 s idle
+        // time-out used in the test, but its data keeps moving.
+        QTest::addColumn<StandInServer::Reply>("answer");
+        QTest::addColumn<bool>("fails");
+        StandInServer::Reply slow = StandInServer::text(QByteArray(60, 'x'));
+        slow.trickleMs = 50;
+        StandInServer::Reply hungUp;
+        hungUp.hangUp = true;
+        QTest::newRow("half the cap") << StandInServer::text(QByteArray(512 * 1024, 'x')) << false;
+        QTest::newRow("slow but steady") << slow << false;
+        QTest::newRow("hung up") << hungUp << true;
+        QTest::newRow("server error") << StandInServer::text("broken", 500) << true;
+    }
+    void answersNotGivenUp() {
+        QFETCH(StandInServer::Reply, answer);
+        QFETCH(bool, fails);
+        Config config(true);
+        QVERIFY(config.initialized);
+        config.answerCapBytes = 1024 * 1024;
+        StandInServer peer;
+        QVERIFY(peer.start());
+        peer.setReply(QStringLiteral("/"), answer);
+        QNetworkReply *reply =
+            config.networkManager()->get(QNetworkRequest(QUrl(peer.baseUrl() + "/")));
+        QNetworkReply *done = config.waitReply(reply, QStringLiteral("x"), 1000, 2000);
+        QCOMPARE(done, reply);
+        QCOMPARE(done->error() != QNetworkReply::NoError, fails);
+        QVERIFY(!replyTimedOut(done));
+        QVERIFY(!replyTooLarge(done));
+        if (!fails)
+            QCOMPARE(done->readAll(), answer.body);
+    }
+
     void finishedReplyReturnsAtOnce() {
         Config config(false);
         QVERIFY(config.initialized);
@@ -193,6 +271,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kConditionWaitMs);
         // A reply that has already finished comes back even with a zero time-out.
         QCOMPARE(config.waitReply(reply, QStringLiteral("x"), 1000, 0), reply);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!replyTimedOut(reply));
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+    }
+
+    void conditionComesTrue() {
+        Config config(false);
+        QVERIFY(config.initialized);
+        CancellingHooks hooks;
+        setUiHooks(&hooks);
+        bool ready = false;
+        QTimer::singleShot(50, this, [&ready] { ready = true; });
+        QVERIFY(config.waitFor([&ready] { return ready; }, QStringLiteral("Bekleniyor"), 1000,
+                               kConditionWaitMs));
+        QCOMPARE(hooks.labels, QStringList{"Bekleniyor"});
+        QCOMPARE(hooks.durations, QList<int>{1000});
+    }
+
+    void conditionAlreadyTrue() {
+        Config config(false);
+        QVERIFY(config.initialized);
+        QVERIFY(config.waitFor([] { return true; }, QStringLiteral("x"), 1000, 0));
+    }
+
+    void timeoutEndsConditionWait() {
+        Config config(true); // server mode: no busy indicator
+        QVERIFY(config.initialized);
+        CancellingHooks hooks;
+        setUiHooks(&hooks);
+        int checks = 0;
+        const auto never = [&checks] {
+            ++checks;
+            return false;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!config.waitFor(never, QStringLiteral("x"), 1000, 200));
+        // Half the time-out leaves room for coarse timers that fire early.
+        QVERIFY(clock.elapsed() >= 100);
+        QVERIFY(checks > 0);
+        QVERIFY(hooks.labels.isEmpty());
+    }
+
+    void cancelEndsConditionWait() {
+        Config config(false);
+        QVERIFY(config.initialized);
+        CancellingHooks hooks;
+        hooks.cancelAfterMs = 50;
+        setUiHooks(&hooks);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!config.waitFor([] { return false; }, QStringLiteral("x"), 1000, kConditionWaitMs));
+        // A time-out answers false as well, so only the time taken tells the two apart.
+        QVERIFY(clock.elapsed() < kConditionWaitMs);
     }
 
 private:
